The trait walk tests pin down too little about order and about a visitor that throws. The comment on the order test says that traits come in one fixed order of types whatever the order of creation, but the walk goes by the width of the values and then by age. Correct that comment, and add a case where creation order within a width differs from the order it lists. The throwing case ends the walk only among int traits. Also cover a walk ended at traits of 1, 4 and 8 bytes, and an internal trait that is left out.

The walk over sparse traits has a simple documented rule: first the traits whose values take 1 byte, then those of 4, then those of 8, each group in the order in which the traits were declared. An exception from the visitor ends the walk. The test named `GoesByWidthAndThenByAge` states that rule in its name, but the comment above it says something else: that bool, string, int, float, app, double, time is the order whatever the order of creation.

The two statements differ as soon as the declarations come in another order. Suppose a time trait `a`, a double trait `c` and an app trait `e` are declared in that order. The comment predicts app, double, time, while the rule gives `time:a`, `double:c`, `app:e`. Someone who trusts the comment could sort the traits by type inside a width and believe that this is the intended behaviour. I therefore want the comment to state the rule, and a case whose expected result follows from the rule and contradicts the listed type order.

For that case I declare one trait of each of the seven types and let the widths alternate. The 4-byte traits are declared as float, int, string and the 8-byte ones as time, double, app, which is the reverse of the comment's order in both groups. The bool trait is declared last but must be visited first, so the case also shows that width comes before age. The expected list is `bool:g`, `float:b`, `int:d`, `string:f`, `time:a`, `double:c`, `app:e`.

The second gap concerns exceptions. The existing throwing test expects only `int:a` to be recorded, and its comment speaks of traits within one type. It says nothing about a throw at the first trait of the walk, or about a throw in one width with another width still to come. An implementation that caught the exception between widths and raised it again at the end would still need to be caught by a test. With traits of several widths, such a walk would record names after the throwing one.

The obstacle is in `NAMES`: `note` compares the trait's name with the literal `stop`. To throw at another place, a test has to declare a trait of that name there, which means a new database or a different set of declarations for every position. I prefer to let the visitor take the name as a constructor argument that defaults to `stop`. Then one set of declarations can be walked repeatedly, and the visitors that are constructed without an argument behave as they do now. A separate throwing visitor class would repeat all seven `visit` overloads for no benefit.

With that option, four traits are enough: a time trait `a`, an int trait `b`, a bool trait `c` and a string trait `d` with the internal name `d_i`. The walk is `bool:c`, `int:b`, `string:d`, `time:a`, and the test ends it at each of these in turn. Stopping at `c` must leave nothing recorded, and stopping at `d` must leave `bool:c` and `int:b`. With the present `note`, a visitor would not throw at `d` at all and would record all four names. `SCOPED_TRACE` tells which position failed, since the same checks run several times.

The internal trait adds one more case. When internal traits are left out, the visitor must not be called for `d` and then have the result discarded; it must not be called at all. A visitor that is set to throw at `d` shows this directly: the walk finishes without an exception and records `bool:c`, `int:b` and `time:a`. The comparison uses `get_name()`, which gives the declared name even for a trait with an internal one, so `d` is the right name to pass.

All of this stays inside the tests, and the expectations rest on the documented contract of the walk. I compare whole lists instead of looking for single names, because a missing, additional or misplaced visit should fail in the same way. I deliberately do not check the text of the exception, because the visitor produces it itself and the type is enough to show that it passes through the walk.

@@ -145,6 +145,9 @@
 // Notes the names of what it is shown.
 class NAMES final : public NYX_SPARSE_TRAIT_VISITOR {
 public:
+    // stop is the name of the trait at which the visitor throws.
+    explicit NAMES(std::string stop = "stop") : m_stop(std::move(stop)) {}
+
     // Each overload records "type:name", so the recorded word shows which overload dispatch chose.
     void visit(NYX_APP_TRAIT *trait) override { note("app", trait); }
     void visit(NYX_TIME_TRAIT *trait) override { note("time", trait); }
@@ -158,18 +161,20 @@
     TEXTS m_names;
 
 private:
-    // A trait named stop throws before it is recorded, which lets a test check that a walk ends
+    const std::string m_stop;
+
+    // The trait named m_stop throws before it is recorded, which lets a test check that a walk ends
     // with the exception and keeps what came before.
     template <class TRAIT>
     void note(const char *type, const TRAIT *trait) {
-        if (trait->get_name() == "stop")
+        if (trait->get_name() == m_stop)
             throw std::runtime_error("stopped");
         m_names.push_back(type + (":" + trait->get_name()));
     }
 };
 
-// Whatever the order of creation, the expected order is bool, string, int, float, app, double,
-// time. Only e has an internal name, and only e is left out when the last argument is false.
+// Traits with values of 1 byte come first, then those of 4 and of 8, each in creation order. Only e
+// has an internal name, and only e is left out when the last argument is false.
 // SDC_CLOCK sees none of the entity's traits.
 TEST(TraitWalk, GoesByWidthAndThenByAge) {
     SCOPED_DB db("walk");
@@ -203,6 +208,44 @@
     EXPECT_EQ(names.m_names, TEXTS{"int:a"});
 }
 
+// The types within a width come in the order in which their traits were created, not in one of
+// their own; the bool trait is the youngest and still comes first.
+TEST(TraitWalk, KeepsTheOrderOfCreationWithinAWidth) {
+    SCOPED_DB db("walk");
+    NYX_ENTITY::create_time_trait(db, "a", 0, "", "", "");
+    NYX_ENTITY::create_float_trait(db, "b", 0, "", "", "");
+    NYX_ENTITY::create_double_trait(db, "c", 0, "", "", "");
+    NYX_ENTITY::create_int_trait(db, "d", 0, "", "", "");
+    NYX_ENTITY::create_app_trait(db, "e", NYX_APP_DATA(), "", "", "");
+    NYX_ENTITY::create_string_trait(db, "f", "", "", "", "");
+    NYX_ENTITY::create_bool_trait(db, "g", false, "", "", "");
+    NAMES names;
+    NYX_ENTITY::visit_sparse_traits(db, &names, true);
+    EXPECT_EQ(names.m_names, (TEXTS{"bool:g", "float:b", "int:d", "string:f", "time:a", "double:c", "app:e"}));
+}
+
+// The walk is ended at each of its traits in turn, and only those before it are recorded. Left out
+// as internal, d never reaches the visitor, so a walk that would end there visits all the others.
+TEST(TraitWalk, EndsAtATraitOfAnyWidth) {
+    SCOPED_DB db("walk");
+    NYX_ENTITY::create_time_trait(db, "a", 0, "", "", "");
+    NYX_ENTITY::create_int_trait(db, "b", 0, "", "", "");
+    NYX_ENTITY::create_bool_trait(db, "c", false, "", "", "");
+    NYX_ENTITY::create_string_trait(db, "d", "", "", "", "d_i");
+    const TEXTS walk{"bool:c", "int:b", "string:d", "time:a"};
+    TEXTS before;
+    for (const std::string &text : walk) {
+        SCOPED_TRACE(text);
+        NAMES names(text.substr(text.find(':') + 1));
+        EXPECT_THROW(NYX_ENTITY::visit_sparse_traits(db, &names, true), std::runtime_error);
+        EXPECT_EQ(names.m_names, before);
+        before.push_back(text);
+    }
+    NAMES visible("d");
+    EXPECT_NO_THROW(NYX_ENTITY::visit_sparse_traits(db, &visible, false));
+    EXPECT_EQ(visible.m_names, (TEXTS{"bool:c", "int:b", "time:a"}));
+}
+
 // A null database raises NYX_INVALID_ARGUMENT naming the function, before the visitor is used.
 TEST(TraitWalk, NeedsADatabase) {
     NAMES names;
